Raycast can give the wrong answer for a body that has a mesh or terrain collider among its parts. The part that was hit is looked up by an index which, for such shapes, numbers a triangle rather than a part. The hit can therefore be credited to another part, judged by that part's layer, or dropped so that the ray passes through. A hit on any part of a body should report that part's own collider and object and follow its own layer. If two parts are hit at exactly the same distance, either may be reported.

RayCallback receives hits from Bullet's world ray test and has to turn each one into a Collider. For a static collider or a trigger that is simple, because the Bullet object's user pointer is the collider. A body is one Bullet object for all its parts, so addSingleResult takes m_triangleIndex from the hit's shape info, or -1 without shape info, and asks ColliderOf which part that index names.

The comment above addSingleResult says that Bullet reports a compound's child index in m_triangleIndex. That holds only for convex children. When Bullet tests a ray against a compound, it fills in the child index only if the hit carries no shape info yet. A hit on a triangle mesh or a heightfield already carries shape info, with the triangle's number in m_triangleIndex, and Bullet leaves it as it is. The index that reaches addSingleResult is then a triangle number, and it is used as a part number.

Such parts are legitimate. Collider's contract says that every collider on an object with a RigidBody, or below one with no body in between, is part of that body's shape, and ShapeKind includes Mesh and Heightfield. A moving platform built from a mesh on a kinematic body is probably the usual case.

Take a body with a box as part 0 on layer 0 and a mesh as part 1 on layer 3, and a ray with layerMask 8, which passes only layer 3. If the ray meets triangle 0 of the mesh, index is 0 and ColliderOf is asked for part 0, the box. OnMask(8, 0) is false, so addSingleResult returns m_closestHitFraction unchanged and the hit is lost. With layerMask -1 the same ray succeeds, but it reports the box's object for a point on the mesh.

If the ray meets triangle 5 instead, index is 5 and the body has no such part. ColliderOf then probably returns nullptr, which the present test treats as a rejected hit, so the ray goes on through the mesh. Which of these errors occurs depends on the layer mask and on how the mesh's triangles happen to be numbered, and that makes the fault hard to recognise from game code.

The index cannot be repaired inside addSingleResult. For a mesh child, the child number has already been lost when the callback runs, and a triangle number cannot be told from a child number by looking at it. Comparing the hit point with each part's shape afterwards would be a guess wherever parts overlap.

What does work is to know the collider before the shape is tested. Bullet offers the static btCollisionWorld::rayTestSingle, which casts a ray against one given shape at one given pose. If I call it once per part, with the part's own shape and its pose in the world, the callback only has to be told beforehand which collider is being tried. RayCallback then shrinks to a recorder: testing is set before each cast, and addSingleResult copies it to collider. The triangle index is no longer read.

To do that, I have to visit the broadphase candidates myself, because _world->rayTest hands a body's whole compound to the narrow test. A btBroadphaseRayCallback passed to _broadphase->rayTest does this, and I call it Caster. I make it a struct local to World::Raycast for an access reason: _state in RigidBody and Collider is private and World is the friend. A struct in the unnamed namespace could not reach the parts, while a local struct of the member function has the function's access. This also leaves the declaration of World alone.

The rules now in needsCollision move into Caster with the same meaning. The ignored object is skipped, triggers are skipped when hitTriggers is false or when they ride on the ignored body, and object kinds that are not handled are passed over. The layer test now sits in one place, Test, and runs for every collider before its shape is tried. A masked part therefore costs no narrow test, and a collider behind it is still found because nothing shortens the ray.

A btBroadphaseRayCallback must carry the inverse direction, the signs and the length of the ray, since the broadphase's box test reads them. I compute them from the segment between from and to. A zero component gets BT_LARGE_FLOAT as its inverse, so a straight-down ray with direction (0, -1, 0) has signs 0, 1, 0. I normalise with safeNormalize, so a maxDistance of 0 divides nothing by zero: m_lambda_max is then 0, and a cast of no length should find no surface.

Going past the compound also goes past its internal tree, which spares distant children the narrow test. Near makes up for that by checking each part's own bounds against the ray with btRayAabb2 first. I widen those bounds by 0.01 m, so that rounding does not discard a part whose face lies right at the end of the ray. Static colliders and triggers do not need this check, because the broadphase has already tested a box around that single shape.

With the new lines, the first example gives the right result. The box is on layer 0 and Test returns at once under layerMask 8. The mesh is on layer 3, so testing points to it when rayTestSingle reports triangle 0, and the mesh's own object is returned. Triangle 5 gives the same answer, and so does layerMask -1 as long as the mesh is the nearest thing on the ray.

For bodies made only of boxes, spheres and capsules I expect no difference, since Bullet runs the same narrow test on a compound's children at the same poses. The one exception is an exact tie between two parts. Only a strictly nearer hit replaces the current one, so the part visited first wins, and I now visit in the order of parts, which need not be the compound tree's order. WorldWheels.cpp calls Raycast for the ground under a wheel; its call keeps its form, and it now receives the right collider when the ground is a mesh on a body.

A test should build a kinematic body with a box and a mesh of several triangles on different layers, and cast at more than one triangle. It should expect the mesh's object with layerMask -1, the same with a mask for the mesh's layer alone, and a miss with a mask for the box's layer when only the mesh is in the way. Two more cases are worth having: a ray that ignores the body and must pass both its parts and its triggers, and a masked part standing in front of an unmasked one. I still have to check that the local pose stored for each part matches its child transform in the compound, as its description in ColliderState says.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps against the world, through Bullet's broadphase.
+// Ray casts and sphere overlaps against the world, through Bullet's broadphase. A ray tries a
+// body's parts one by one, so the part it hits answers for its own object and layer.
 #include <algorithm>
 
 #include "platform/physics/Collider.hpp"
@@ -19,56 +20,20 @@
   return ((static_cast<std::uint32_t>(layerMask) >> layer) & 1u) != 0;
 }
 
-/// The nearest hit whose collider passes the layer mask, the trigger rule and the ignored
-/// body. The collider is found here because a body's object does not say which part.
+/// The nearest hit so far and the collider it is on. A body's object does not say which part
+/// was hit, so whoever casts the ray sets testing before each shape is tried.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const World& owner, const World::RayQuery& ray, const btVector3& from,
-              const btVector3& to)
-      : ClosestRayResultCallback(from, to), world(owner), query(ray) {
-    // A body's triggers are Bullet objects of their own, so comparing with query.ignore alone
-    // would still let the ray hit them; needsCollision compares their body with this one.
-    ignoredBody = query.ignore != nullptr ? World::BodyOfObject(query.ignore) : nullptr;
-  }
-
-  // Replaces Bullet's own group and mask test without calling it, so the layer matrix has no say
-  // in rays, only the query's fields.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == query.ignore) return false;
-    switch (object->getUserIndex()) {
-      case KIND_BODY:
-        // Parts may sit on objects with different layers, so the mask waits until addSingleResult
-        // knows which part was hit.
-        return true;  // its parts are checked one by one
-      case KIND_TRIGGER:
-        if (!query.hitTriggers) return false;
-        if (ignoredBody != nullptr && World::BodyOfObject(object) == ignoredBody) return false;
-        [[fallthrough]];
-      case KIND_STATIC:
-        return OnMask(query.layerMask,
-                      static_cast<const Collider*>(object->getUserPointer())->Owner().Layer());
-      default:
-        return false;
-    }
-  }
-
-  // Bullet reports a compound's child index in m_triangleIndex; a hit without shape info gives -1.
+  RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+  // The hit's m_triangleIndex cannot tell the part: for a mesh or a terrain it numbers a triangle.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorldSpace) override {
-    const int index =
-        result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = world.ColliderOf(result.m_collisionObject, index);
-    // Returning the fraction unchanged rejects the hit without shortening the ray, so a collider
-    // behind a masked-out part can still be found.
-    if (c == nullptr || !OnMask(query.layerMask, c->Owner().Layer())) return m_closestHitFraction;
     // Bullet reports only hits no farther than the closest so far, so the last collider accepted
     // is the nearest.
-    collider = c;
+    collider = testing;
     return ClosestRayResultCallback::addSingleResult(result, inWorldSpace);
   }
 
-  const World& world;
-  const World::RayQuery& query;
-  const RigidBody* ignoredBody;
+  Collider* testing = nullptr;  // whose shape the ray is being tried on
   Collider* collider = nullptr;
 };
 
@@ -76,10 +41,87 @@
 
 bool World::Raycast(const RayQuery& query, RaycastHit& hit, Collider** hitCollider) {
   Settle();
+  // Tries the ray on one collider at a time. Only the query's fields decide what it may hit; the
+  // layer matrix has no say in rays. Local, because only the world may read the states of bodies
+  // and colliders.
+  struct Caster : btBroadphaseRayCallback {
+    Caster(const RayQuery& ray, const btVector3& from, const btVector3& to, RayCallback& callback)
+        : query(ray),
+          start(from),
+          fromPose(btQuaternion::getIdentity(), from),
+          toPose(btQuaternion::getIdentity(), to),
+          nearest(callback) {
+      // A body's triggers are Bullet objects of their own, so comparing with query.ignore alone
+      // would still let the ray hit them; process compares their body with this one.
+      ignoredBody = query.ignore != nullptr ? World::BodyOfObject(query.ignore) : nullptr;
+      const btVector3 segment = to - from;
+      btVector3 direction = segment;
+      direction.safeNormalize();
+      // The box tests read these. A zero component has no inverse, so a huge number serves.
+      for (int i = 0; i < 3; ++i) {
+        m_rayDirectionInverse[i] =
+            direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+        m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+      }
+      m_lambda_max = direction.dot(segment);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (object == query.ignore) return true;
+      switch (object->getUserIndex()) {
+        case KIND_BODY: {
+          const auto& parts =
+              static_cast<const RigidBody*>(object->getUserPointer())->_state->parts;
+          for (Collider* part : parts) {
+            const btTransform pose = object->getWorldTransform() * part->_state->local;
+            if (Near(*part->_state->shape.shape, pose)) Test(*part, object, pose);
+          }
+          break;
+        }
+        case KIND_TRIGGER:
+          if (!query.hitTriggers) break;
+          if (ignoredBody != nullptr && World::BodyOfObject(object) == ignoredBody) break;
+          [[fallthrough]];
+        case KIND_STATIC:
+          Test(*static_cast<Collider*>(object->getUserPointer()), object,
+               object->getWorldTransform());
+          break;
+        default:
+          break;
+      }
+      return true;
+    }
+    // The broadphase knows a body by one box around all its parts, so each part's own box is
+    // checked too. The centimetre keeps rounding from losing a hit at the box's edge.
+    bool Near(const btCollisionShape& shape, const btTransform& pose) const {
+      const btVector3 slack(0.01f, 0.01f, 0.01f);
+      btVector3 bounds[2];
+      shape.getAabb(pose, bounds[0], bounds[1]);
+      bounds[0] -= slack;
+      bounds[1] += slack;
+      btScalar entry = 0;
+      return btRayAabb2(start, m_rayDirectionInverse, m_signs, bounds, entry, 0, m_lambda_max);
+    }
+    // A masked-out collider does not shorten the ray, so one behind it can still be found.
+    void Test(Collider& c, btCollisionObject* object, const btTransform& pose) {
+      if (!OnMask(query.layerMask, c.Owner().Layer())) return;
+      nearest.testing = &c;
+      btCollisionWorld::rayTestSingle(fromPose, toPose, object, c._state->shape.shape.get(), pose,
+                                      nearest);
+    }
+    const RayQuery& query;
+    btVector3 start;
+    btTransform fromPose;
+    btTransform toPose;
+    RayCallback& nearest;
+    const RigidBody* ignoredBody;
+  };
+
   const btVector3 from = ToBullet(query.origin);
   const btVector3 to = ToBullet(query.origin + query.direction * query.maxDistance);
-  RayCallback callback(*this, query, from, to);
-  _world->rayTest(from, to, callback);
+  RayCallback callback(from, to);
+  Caster caster(query, from, to, callback);
+  _broadphase->rayTest(from, to, caster);
   // A miss leaves hit and hitCollider untouched.
   if (!callback.hasHit() || callback.collider == nullptr) return false;
   Collider& c = *callback.collider;
